FormatByteSize builds its number with printf, so the decimal mark follows the process-wide LC_NUMERIC setting instead of the selected locale. Where that setting asks for a comma, an English text shows "1,23", and the cut to three significant digits fails as well: 999 bytes gives "999,00" and 12,500,000 bytes gives "12,50". The number should depend on the byte count and the selected locale alone, because users see it in the setup window. Please also separate scaling and number printing from the translation step. Under the default "C" setting, every result must stay as it is.

FormatByteSize does three jobs in one body. It scales the count by thousands, it turns the scaled value into a short number, and it places that number in a translated unit text. The weak point is the second job, which prints the value with std::snprintf and "%.2f" and then walks the characters to cut them to three significant digits.

The decimal mark that "%.2f" writes is not fixed. The C runtime takes it from LC_NUMERIC, which is process-wide state that any library can change with setlocale. The loop after the call, however, compares each character with '.' alone. It therefore assumes the "C" setting without ensuring it.

When LC_NUMERIC asks for a comma, two things go wrong. The comma reaches the result, and ApplyDecimalComma cannot repair that, since it only ever turns '.' into ','. The loop also never sets pastPoint, and it counts the comma as a digit. Neither of its two cutting branches can then run, so the text keeps both decimals whatever its length.

Take 12,500,000 bytes with enUS selected and a German LC_NUMERIC. The value is 12.5 in megabytes and printed holds "12,50". The loop counts five digits, cuts nothing, and the number stays "12,50". With the new code the printed text is "12.50" under any setting, the cut leaves "12.5", and enUS keeps the point. With deDE selected, the present result is "12,50" and the new one is "12,5".

The second example is 999 bytes under the same LC_NUMERIC. The present code prints "999,00" and leaves it alone, because the branch that ends the text after three integer digits waits for a '.'. The new code prints "999.00", finds the point at index 3 and shortens the text to "999". Under the "C" setting, both versions give "999", and the existing expectation of "999 bytes" depends on that.

I print with std::to_chars, using std::chars_format::fixed and a precision of 2. The standard defines this overload as the printf conversion in the "C" locale, so it ignores LC_NUMERIC and rounds exactly as "%.2f" does there. That second property matters as much as the first, because the default results must not move.

Integer arithmetic on the byte count would also avoid the runtime's locale, but it would change some roundings. For 1005 bytes the nearest double to 1.005 lies slightly below it, so today's text is "1.00", whereas rounding the integers half up would give "1.01". Switching LC_NUMERIC around the snprintf call is worse, since setlocale affects other threads. Replacing whatever localeconv reports would work, but it adds a step only to undo something that the printing need not do.

Once the mark is certain, the character loop becomes unnecessary. I look up the position of the '.', which equals the number of integer digits. With three or more integer digits the text ends at the point, and otherwise four characters remain, namely three digits and the point. Two decimals are always printed, so the shortest possible text is "0.00" with four characters, and the resize never lengthens anything.

The buffer can stay at 16 characters. The largest uint64_t count is 18446744073709551615 bytes, which is about 18446744.07 in terabytes, and that text has 11 characters. Because std::to_chars writes no terminator, I build the string from the buffer's start and the returned end pointer. The value always comes from the scaling step, so it is finite and never negative, and an error branch would have no case to handle.

Scaling moves into ScaleToUnit, which returns the value together with the unit index, and the printing goes into PrintThreeDigits. The unit keys and the terabyte cap move next to them, because the scaling needs the cap and the translation needs the keys. The arithmetic is the same: zero gives 0.0 with unit 1, and any other count is divided by 1000.0 while it is at least 1000.0 and the unit is below kTerabytes. I keep the repeated division instead of a single divisor, so that no double differs in its last bit. FormatByteSize is then left with the decimal mark, the unit text and the check before the variadic call.

One present result looks odd, and I leave it alone on purpose. A count of 999,999 bytes scales to 999.999, prints as "1000.00" and ends as "1000" in kilobytes, both before and after this work. Moving such a count up to the next unit would alter texts under the default setting, which is a separate decision. The signature does not change either, so the setup window, which formats the required and the available space with this function, needs no adjustment. On the include side, <charconv> replaces <cstdio>, since the snprintf call was the reason for the latter.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system lacks that locale, and restore the old setting afterwards. With enUS selected it should pin the number part for 999, 12,500,000 and 1,234,567,890 bytes as "999", "12.5" and "1.23". With deDE selected the last two should begin with "12,5" and "1,23", and the first of them must not continue with another zero. The existing expectations, such as "0.00 KB" for zero and "1.23 GB", already guard the default setting. Whether anything in the program calls setlocale today still has to be checked, but the function should not depend on the answer.

@@ -1,18 +1,61 @@
 /*
  * Turns a byte count into a short display text for the selected locale. The count is scaled by
- * thousands, printed with two decimals, cut to three significant digits, given the locale's
- * decimal mark and placed in a unit text from the string table. That unit text is checked before
- * it is used as a format, because a variadic call cannot verify its own arguments.
+ * thousands, printed with two decimals and a '.' whatever LC_NUMERIC says, cut to three
+ * significant digits, given the selected locale's decimal mark and placed in a unit text from
+ * the string table. That unit text is checked before it is used as a format, because a variadic
+ * call cannot verify its own arguments.
  */
 #include "bootstrapper/byte_size.h"
 
+#include <charconv>
 #include <cstdarg>
-#include <cstdio>
 
 #include "bootstrapper/string_table.h"
 #include "core/string/format.h"
 
 namespace Bootstrapper {
+
+namespace {
+
+// The string table keys of the units, each a thousand times the one before it.
+constexpr const char* kUnits[] = {"Bytes", "Kilobytes", "Megabytes", "Gigabytes", "Terabytes"};
+constexpr int kTerabytes = 4;
+
+// A byte count as a multiple of kUnits[unit].
+struct ScaledSize {
+    double value;
+    int unit;
+};
+
+ScaledSize ScaleToUnit(uint64_t bytes) {
+    // Zero shows as kilobytes.
+    if (bytes == 0) return {0.0, 1};
+    ScaledSize size{static_cast<double>(bytes), 0};
+    // The cap keeps unit inside kUnits; larger counts simply grow in terabytes, so 5,000 TB
+    // stays in that unit.
+    while (size.value >= 1000.0 && size.unit < kTerabytes) {
+        size.value /= 1000.0;
+        ++size.unit;
+    }
+    return size;
+}
+
+// Prints a value from ScaleToUnit with two decimals and cuts the text to three significant
+// digits. The mark is always a '.'; printf would take it from LC_NUMERIC.
+std::string PrintThreeDigits(double value) {
+    // The largest count prints as "18446744.07".
+    char printed[16];
+    const std::to_chars_result end =
+        std::to_chars(printed, printed + sizeof printed, value, std::chars_format::fixed, 2);
+    std::string text(printed, end.ptr);
+    // The integer part is never cut, so "999.00" becomes "999"; otherwise three digits and the
+    // point remain, so "12.50" becomes "12.5".
+    const size_t point = text.find('.');
+    text.resize(point >= 3 ? point : 4);
+    return text;
+}
+
+}  // namespace
 
 std::string FormatToBuffer(const char* format, ...) {
     char buffer[1024];
@@ -70,47 +113,11 @@
 }
 
 std::string FormatByteSize(uint64_t bytes) {
-    static constexpr const char* kUnits[] = {"Bytes", "Kilobytes", "Megabytes", "Gigabytes",
-                                             "Terabytes"};
-    constexpr int kTerabytes = 4;
-    double value = 0.0;
-    int unit = 1;
-    if (bytes != 0) {
-        value = static_cast<double>(bytes);
-        unit = 0;
-        // The cap keeps unit inside kUnits; larger counts simply grow in terabytes, so 5,000 TB
-        // stays in that unit.
-        while (value >= 1000.0 && unit < kTerabytes) {
-            value /= 1000.0;
-            ++unit;
-        }
-    }
+    const ScaledSize size = ScaleToUnit(bytes);
 
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.2f", value);
-    // Keep three significant digits; the integer part is never cut.
-    int digits = 0;
-    bool pastPoint = false;
-    for (char* p = printed; *p; ++p) {
-        if (*p == '.') {
-            // "999.00" already has three digits at the point and becomes "999", while "12.50" is
-            // cut after its third digit to "12.5".
-            if (digits >= 3) {
-                *p = '\0';
-                break;
-            }
-            pastPoint = true;
-            continue;
-        }
-        ++digits;
-        if (pastPoint && digits >= 3) {
-            p[1] = '\0';
-            break;
-        }
-    }
-
-    const std::string number = ApplyDecimalComma(printed);
-    const std::string format = Tr(kUnits[unit]);
+    // Only the selected locale decides whether the '.' becomes a comma.
+    const std::string number = ApplyDecimalComma(PrintThreeDigits(size.value));
+    const std::string format = Tr(kUnits[size.unit]);
     // The unit text comes from resource data; one that would read more arguments than it is
     // given shows the bare number instead.
     if (!FormatTakesOneText(format.c_str())) return number;
